The encoder in `FrameEncoder` decides whether to escape a carriage return from the last byte that went through `Escaped`, not from the last byte on the line. After bytes written any other way, it can leave a CR after "@" bare or escape one that needs no escaping. The choice should follow the byte that actually precedes the CR, so that the output matches the rule the class documents.

The header promises that, without `escapeAll`, only what must be escaped is escaped, and a CR after "@" is one of those cases. `Escaped` implements this by testing `FLast`, and it sets `FLast` itself in each of its three branches. `Raw`, however, appends straight to `FOut` and leaves `FLast` alone. The other bytes that must go out unescaped, such as the opening of a binary header or the ZDLE and frame end of a subpacket, probably skip it in the same way. After any of them, `FLast` describes an older byte than the one really in front of the CR.

This goes wrong in both directions. Take a new encoder without `escapeAll`, call `Raw` with the single byte 0x40, then encode a subpacket whose data starts with 0x0D. `FLast` is still 0, so the line gets 0x40 0x0D, a bare CR directly after "@". With the new code the previous byte is read as 0x40 and the line gets 0x40 0x18 0x4D. The opposite case is a subpacket whose data ends in 0x40 and whose first checksum byte is 0x0D. The frame end, say 0x6B, stands between them, yet the stale 0x40 makes the CR go out as 0x18 0x4D. Afterwards it goes out as a plain 0x0D.

I could set `FLast` in every function that writes directly, but then each new direct write has to remember to do it, and that is the omission behind this problem. `FOut` already holds exactly what is on the line, so I take the preceding byte from its end at the start of `Escaped`. The three assignments in the branches then have no purpose. `FLast` stays as the member that holds the value, because the class declaration does not need to change for this.

An empty `FOut` has no last byte, so a small helper returns 0 there, which matches the initial value of `FLast`. An escaped 0x00 still counts as the 0x40 it was sent as, because that is the last byte in `FOut`, so a CR after it is escaped as before. For 0x7F and 0xFF under `FEscapeAll`, the last byte becomes 'l' or 'm' instead of the original value. Neither is 0x40 in its low seven bits, and in that mode a CR is escaped anyway because it is below 0x20. An empty `Raw` call leaves the end of the line where it was.

The round-trip target writes noise through `Raw` and then encodes frames, so its byte stream can differ in these CR cases, while the encoded values stay the same. The readers should accept both forms of a CR, since the encoder already produces both today. A test should pin the exact bytes of `Raw` with "@" followed by a subpacket starting with CR, and the escaped 0x00 followed by CR. It should also cover data ending in "@" whose checksum starts with 0x0D.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr char kZdle = 0x18;
+
+// The last byte on the line, whichever function wrote it, or 0 while the line is still empty.
+std::uint8_t LastOnLine(const std::string& line) {
+    if (line.empty())
+        return 0;
+    return static_cast<std::uint8_t>(line.back());
+}
 
 // Passing an earlier result as `crc` continues a checksum over further bytes.
 std::uint16_t Crc16Of(const std::uint8_t* data, std::size_t size, std::uint16_t crc = 0) {
@@ -27,8 +34,13 @@
 }  // namespace
 
 // Tests ignore the top bit, so 0x11 and 0x91 are both escaped: 0x11 goes out as 0x18 0x51, 0x91 as
-// 0x18 0xD1. A carriage return is escaped only when FLast is '@' in its low seven bits.
+// 0x18 0xD1. Without FEscapeAll, a carriage return is escaped only when the byte before it on the
+// line is '@' in its low seven bits.
 void FrameEncoder::Escaped(std::uint8_t b) {
+    // Raw bytes, the opening of a header and a frame end reach FOut without passing through here,
+    // so the preceding byte is read from FOut itself. It is the byte as sent: an escaped 0x00
+    // counts as 0x40, and a carriage return after it is then escaped too.
+    FLast = LastOnLine(FOut);
     const std::uint8_t low = b & 0x7F;
     const bool must = low == 0x10 || low == 0x11 || low == 0x13 || low == 0x18 ||
                       (low == 0x0D && (FLast & 0x7F) == 0x40);
@@ -36,16 +48,11 @@
     if (FEscapeAll && (b == 0x7F || b == 0xFF)) {
         FOut += kZdle;
         FOut += b == 0x7F ? 'l' : 'm';
-        FLast = b;
     } else if (must || (FEscapeAll && low < 0x20)) {
         FOut += kZdle;
         FOut += static_cast<char>(b ^ 0x40);
-        // Keeps the byte as sent: an escaped 0x00 leaves 0x40 here, and a carriage return after it
-        // is then escaped too.
-        FLast = b ^ 0x40;
     } else {
         FOut += static_cast<char>(b);
-        FLast = b;
     }
 }
 
